The day graph prints an exact amount only for days that ended in a loss. A day with a gain shows just a bar and a dot, so the player has to guess the result from its height. Please show the amount of each gain next to its dot. It should be readable, stay clear of the joining line where the plot leaves room, and not run into the amount of the next day. Also, while the newest bar grows, its slot should not keep the day label, tick, line piece or amount from the previous drawing.

The present loop in ShowGraph treats losses and gains differently. For each value it sets the text of the lossLabel node only when v is below 0, and it shows that node under the same condition. A positive value gets a scaled bar, a dot on top of the bar and a line piece, but no number. The settlement adds the day's net result and then draws, so the figure the player has just earned is the one the graph does not state.

The side labels do not fill the gap, because they mark sevenths of the axis top rather than results. With values 300, 120 and 400 the axis top is 600, so the steps are about 86 apart. A player can see that the middle day lies between the first two steps, but not that it brought in 120.

The second problem is one of order. The loop suspends for kGrowSeconds while the newest bar grows, and the tick, the line piece, the day label and the loss amount of that slot are handled only after the wait. The nodes are reused, so with a full week the last slot keeps its previous contents for that half second. If yesterday was a loss, its amount stands over today's growing bar. A new amount for gains would inherit the same fault, so both belong in one piece of work.

The simplest option would be to write gains into lossLabel as well. I decide against it because that node stands at a fixed height just over a flat bar and uses the loss colour, and other code may rely on it being hidden for a gain. Gains need a position that depends on the bar, so they get their own nodes. I keep them in a small component, GainAmounts, on the drawing area, which leaves DayGraph's public shape unchanged.

Each amount sits on a pale, slightly transparent plate, with the text in a child node. Without the plate, dark letters would cross bars and line pieces directly. The plates are created after the loss labels, so they are drawn over the earlier nodes. The text has word wrap turned off, because a number broken over two lines would be worse than a small one.

Always placing the amount above the dot is not enough. On a day that lies lower than both neighbours, both line pieces rise from the dot and pass through the space above it. AmountBelow therefore works out how high each piece passes at the outer edge of the plate, and it counts the crossings above and below. It chooses the lower place only when that place has fewer crossings, so a tie keeps the amount above.

The plot's edges come before that count. If the dot stands lower than the gap plus the plate height, which is 48, the amount goes above, because a lower plate would drop under the baseline. In that case the plate may cover part of a rising line, and I accept this because the number matters more there. If the same 48 above the dot would leave the plot, the amount goes below.

Take 300, 120 and 400 with a top of 600, a plot height of 390 and dots 97.7 apart. The dots stand at 195, 78 and 260. Today none of the three days has a number. With the new code the plate for 120 is about 44 wide, and the two line pieces pass its edge at about 26 and 41 above the dot. Both exceed the limit of 14, so the plate goes below, with its centre at 45. The other two amounts stand above their dots, with centres at 228 and 293.

Width is the other constraint. Dots that are 97.7 apart leave a plate at most 89.7 and its text 81.7. The characters of "1,234,567" would be too wide at size 22, so AmountFontSize brings them down to 16, and the plate becomes about 87 wide. Short amounts keep size 22. The lower limit is 11, which by the same estimate still holds the thirteen characters of the largest int with its commas.

The width is estimated from the number of characters and a share of the font size. The label could measure itself through PreferredWidth, but that measurement probably depends on the renderer in use, which would make the layout differ between a headless run and a real screen. Commas are narrower than digits, so a share of 0.55 should be close for bold text. How it looks in the actual font still has to be checked.

Placement needs to know the next day's dot before that day is drawn. I therefore compute the share and the final dot position of every slot ahead of the main loop. The bars, the line pieces and the amounts then read the same values, and the line piece no longer recomputes its left end. Slots beyond the values get a share of 0, so the distance between the first two dots is defined even for a record of one day. The share rule itself stays BarShare, with 0 for a week of zeros.

ClearSlot handles the leftovers. It hides the day label, the tick, the loss amount, the gain amount and the line piece that leads to the slot. ShowGraph calls it for unused slots, where it replaces the separate loop over dotConnection, and for the newest slot just before its bar starts to grow. After the wait the loop shows these parts as it does now, so the newest gain appears together with its day label. I do not let the number ride up with the bar, because that would show the result before the bar has reached it.

A few cases stay quiet. A value of 0 gets no amount, so a week of zeros gains no new text. A loss keeps its red amount at the same place, and GainAmounts hides its own plate for any value of 0 or less, which also clears a plate left by an earlier drawing. If the drawing area has no GainAmounts, ShowGraph skips the amounts and draws everything else.

A test should draw 300, 120 and 400 and check that "GainLabel1" lies below its dot while the other two lie above theirs. It should draw a loss and expect the gain plate of that slot to be hidden. It should also draw a full week twice, with a loss as the newest value the first time, and check during the second growth that the last slot shows no day label, tick, amount or line piece. After the wait, the label, the tick, the line piece and the new amount should all be there.

@@ -4,11 +4,16 @@
  * result and saves it; DrawGraph then starts ShowGraph, which places, labels and shows or hides
  * the nodes for the current values. The static arithmetic functions share one scale, so bars,
  * dots, line pieces and side labels agree. The record is loaded on first enabling or on the first
- * added value, whichever comes first.
+ * added value, whichever comes first. The amounts of gains are kept by GainAmounts, a component
+ * local to this file that sits on the drawing area; each stands above or below its dot, wherever
+ * fewer line pieces pass.
  */
 #include "day/day_graph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,9 +39,108 @@
 constexpr float kLossLabelY = 18;
 const eng::Color kLossRed = eng::Color::FromBytes(0xDD, 0x41, 0x3B);
 
+/// A gain's amount is written on a pale plate near its dot, in letters between these two sizes.
+constexpr int kAmountFont = 22, kAmountMinFont = 11;
+constexpr float kAmountHeight = 30;
+/// From the middle of the dot to the nearer edge of the plate; the dot's radius is 14.
+constexpr float kAmountGap = 18;
+/// Kept free between the plates of two neighbouring days, and inside a plate beside its text.
+constexpr float kAmountMargin = 8;
+/// The mean width of a bold character as a share of the font size (commas are narrower than digits).
+constexpr float kCharShare = 0.55f;
+/// Lets a little of the bar or line behind the plate show through.
+constexpr float kPlateAlpha = 0.85f;
+
+/// Where the dots stand once every bar has its full height, in plot coordinates.
+using DotPlaces = std::array<eng::Vec2, DayGraph::kSlots>;
+
 // Does nothing for a null node or one without a label, so callers need not check.
 void SetLabel(eng::Node* n, const std::string& text) {
     if (auto* l = n ? n->GetComponent<eng::Label>() : nullptr) l->SetText(text);
+}
+
+float AmountTextWidth(size_t chars, int font) {
+    return static_cast<float>(chars) * kCharShare * static_cast<float>(font);
+}
+
+// The largest size at which the text fits the room. In a room of 81.7 the nine characters of
+// "1,234,567" allow 81.7 / (9 * 0.55) = 16.5 and get 16, while the three of "120" get the full 22.
+int AmountFontSize(size_t chars, float room) {
+    if (chars == 0) return kAmountFont;
+    const float fit = room / (static_cast<float>(chars) * kCharShare);
+    return std::clamp(static_cast<int>(fit), kAmountMinFont, kAmountFont);
+}
+
+// How far above the dot `from` the line piece to `to` passes the outer edge of a plate that reaches
+// `half` to each side; negative when the line falls.
+float LineRise(eng::Vec2 from, eng::Vec2 to, float half) {
+    const float run = std::fabs(to.x - from.x);
+    return run > 0 ? (to.y - from.y) * half / run : 0;
+}
+
+// True when the amount of day i is better placed under its dot. For 300, 120, 400 under a top of
+// 600 and a height of 390 the dots stand at 195, 78 and 260: both line pieces rise from the middle
+// one, so its amount goes below, while the other two keep theirs above.
+bool AmountBelow(const DotPlaces& dots, int i, int count, float half, float H) {
+    const eng::Vec2 at = dots[static_cast<size_t>(i)];
+    const float reach = kAmountGap + kAmountHeight;
+    // The edges of the plot come first: a low dot has no room under it, a very high one none over
+    // it.
+    if (at.y < reach) return false;
+    if (at.y + reach > H) return true;
+
+    const float clear = kAmountGap - DayGraph::kLineThickness / 2;
+    int above = 0, below = 0;
+    for (int n : {i - 1, i + 1}) {
+        if (n < 0 || n >= count) continue;
+        const float rise = LineRise(at, dots[static_cast<size_t>(n)], half);
+        if (rise > clear) ++above;
+        if (rise < -clear) ++below;
+    }
+    // A tie, as on a steady climb, leaves the amount above.
+    return below < above;
+}
+
+/// The amounts of the days with a gain, one plate per slot. The nodes are made by BuildDayGraph.
+class GainAmounts : public eng::Component {
+public:
+    std::array<eng::Node*, DayGraph::kSlots> plate{};
+    std::array<eng::Label*, DayGraph::kSlots> text{};
+
+    void Hide(int i) { Show(plate[static_cast<size_t>(i)], false); }
+
+    // Writes and places the amount of day i, or hides its plate when the day brought no gain.
+    void Place(const DotPlaces& dots, int i, int count, int value, float H) {
+        const auto k = static_cast<size_t>(i);
+        if (!plate[k] || !text[k]) return;
+        if (value <= 0) {
+            Hide(i);
+            return;
+        }
+        const std::string amount = UIManager::GetThousandCommaText(value);
+        // No plate is wider than the distance between two dots, so neighbours at the same height
+        // stay apart.
+        const float widest = dots[1].x - dots[0].x - kAmountMargin;
+        const int font = AmountFontSize(amount.size(), widest - kAmountMargin);
+        const float width = std::min(widest, AmountTextWidth(amount.size(), font) + kAmountMargin);
+        const float offset = kAmountGap + kAmountHeight / 2;
+        const bool below = AmountBelow(dots, i, count, width / 2, H);
+
+        text[k]->fontSize = font;
+        text[k]->SetText(amount);
+        plate[k]->sizeDelta = {width, kAmountHeight};
+        plate[k]->anchoredPosition = {dots[k].x, dots[k].y + (below ? -offset : offset)};
+        Show(plate[k], true);
+    }
+};
+
+// Hides what stands around bar i: its day label, tick and amounts, and the line piece that leads to
+// it from the day before. The bar and its dot are left to the caller.
+void ClearSlot(DayGraph& graph, GainAmounts* gains, int i) {
+    const auto k = static_cast<size_t>(i);
+    for (eng::Node* n : {graph.labelTemplateX[k], graph.dashTemplateX[k], graph.lossLabel[k]}) Show(n, false);
+    if (i > 0) Show(graph.dotConnection[k - 1], false);
+    if (gains) gains->Hide(i);
 }
 
 }  // namespace
@@ -172,13 +276,15 @@
 }
 
 // Runs without a pause until the newest bar, then suspends while that bar grows. The newest bar's
-// tick, line piece, day label and loss amount therefore appear after the wait.
+// tick, line piece, day label and amount therefore appear after the wait; until then its slot is
+// cleared of what an earlier drawing left there.
 eng::Task DayGraph::ShowGraph() {
     const float H = Height();
     const float W = Width();
     int d = CheckDayNum(valueList);
     yMaximum = AxisTop(valueList);
     const bool empty = CheckGraph(valueList);
+    GainAmounts* gains = graphContainer ? graphContainer->GetComponent<GainAmounts>() : nullptr;
 
     for (int j = 0; j < kSlots; ++j) {
         eng::Node* label = labelTemplateY[static_cast<size_t>(j)];
@@ -203,18 +309,29 @@
     // indexes the slot arrays directly, so the list must not grow past kSlots.
     for (int i = count; i < kSlots; ++i) {
         const auto k = static_cast<size_t>(i);
-        for (eng::Node* n : {box[k], labelTemplateX[k], dashTemplateX[k], dotArr[k], lossLabel[k]}) Show(n, false);
-    }
-    // There is one line piece fewer than there are values: three values use pieces 0 and 1, and
-    // hiding starts at 2. The max keeps an empty list from starting at -1.
-    for (int i = std::max(count - 1, 0); i < kSlots; ++i) Show(dotConnection[static_cast<size_t>(i)], false);
+        Show(box[k], false);
+        Show(dotArr[k], false);
+        // Takes the line piece before the slot along: three values use pieces 0 and 1, and slot 3
+        // hides piece 2.
+        ClearSlot(*this, gains, i);
+    }
+
+    // Worked out ahead of the drawing, because an amount is placed by the line pieces on both sides
+    // of its dot, and so needs the next day's dot as well. Unused slots keep a share of 0.
+    std::array<float, kSlots> shares{};
+    DotPlaces dots{};
+    for (int i = 0; i < kSlots; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (i < count && !empty) shares[k] = BarShare(valueList[k], yMaximum);
+        dots[k] = {BarX(i, W), H * shares[k]};
+    }
 
     std::optional<int> openDay = SaveLoadManager::StoredOpenDay();
 
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<size_t>(i);
-        const float x = BarX(i, W);
-        const float share = empty ? 0 : BarShare(valueList[k], yMaximum);
+        const float x = dots[k].x;
+        const float share = shares[k];
         eng::Node* bar = box[k];
         eng::Node* dot = dotArr[k];
         if (bar) {
@@ -229,6 +346,9 @@
             if (bar) bar->localScale = {1, share, 1};
             if (dot) dot->anchoredPosition = {x, H * share};
         } else if (bar) {
+            // With a full week this slot still holds the last drawing's newest day, which must not
+            // stand around the new bar while it grows.
+            ClearSlot(*this, gains, i);
             // The dot reads the bar's scale on each update and so rides on its top. The pointers
             // and the height are captured by value because the callback runs outside this loop
             // pass.
@@ -244,11 +364,7 @@
             tick->anchoredPosition = {x, kLabelXY};
             Show(tick, !empty);
         }
-        if (i > 0) {
-            const float prevX = BarX(i - 1, W);
-            const float prevShare = empty ? 0 : BarShare(valueList[k - 1], yMaximum);
-            CreateDotConnection(i - 1, {prevX, H * prevShare}, {x, H * share});
-        }
+        if (i > 0) CreateDotConnection(i - 1, dots[k - 1], dots[k]);
         if (eng::Node* label = labelTemplateX[k]) {
             label->anchoredPosition = {x, kLabelXY};
             SetLabel(label, DayLabel(openDay, d));
@@ -262,6 +378,7 @@
             // a slot once the oldest is dropped.
             Show(loss, v < 0);
         }
+        if (gains) gains->Place(dots, i, count, valueList[k], H);
         // Has to fall once per pass, after the label has used it, so that it reaches 0 exactly at
         // the last value.
         --d;
@@ -337,6 +454,20 @@
         ui::AddLabel(l, "", 22, kLossRed)->bold = true;
         graph->lossLabel[static_cast<size_t>(i)] = l;
     }
+    auto* gains = c->AddComponent<GainAmounts>();
+    for (int i = 0; i < DayGraph::kSlots; ++i) {
+        // Pivoted at its centre, as it may stand on either side of the dot. The width is set with
+        // the text, which lies in a child so that the plate can have a colour of its own.
+        eng::Node* p = pinned(fmt::format("GainLabel{}", i), {0.5f, 0.5f}, {0, kAmountHeight});
+        p->color = ui::kCream.WithAlpha(kPlateAlpha);
+        ui::AddImage(p, "");
+        eng::Label* l = ui::AddLabel(ui::Stretched(p, "Text"), "", kAmountFont, ink);
+        l->bold = true;
+        // An amount stays on one line even if the estimate of its width falls a little short.
+        l->wordWrap = false;
+        gains->plate[static_cast<size_t>(i)] = p;
+        gains->text[static_cast<size_t>(i)] = l;
+    }
     for (int j = 0; j < DayGraph::kSlots; ++j) {
         // The right edge stands at kLabelYX, where the tick begins, so the amounts line up against
         // the ticks.
